RoundTripKeepsEveryField promises more than it checks. It never looks at the browser path, the HTTP port, the HTTPS address or the flag for using the same proxy address, so a change that loses one of them on the way to the file and back would pass this test. It should compare every field of the record, with the browser path and that flag also tested at non-default values.

RoundTripKeepsEveryField writes the record from Sample, reads it back and compares eight fields: the two address lists, the user ID, saveUserInfo, useProxySettings, httpProxyAddress, httpsProxyPort and excludeAddress. TvProgSettings has twelve. The four that go unchecked are defaultBrowserPath, httpProxyPort, httpsProxyAddress and useSameProxyAddress. The two proxy pairs are each checked by half, so swapping or dropping the other half would go unnoticed here.

Four more comparisons against Sample would settle only two of those fields. Sample leaves the browser path empty and useSameProxyAddress false, and a fresh TvProgSettings has the same values. Because ReadBack reads into a fresh record, a reader that ignored both keys would still produce equal values. The test therefore needs a second record in which these two fields differ from their defaults. I prefer that to changing Sample, which is shared and whose text other tests probably compare byte for byte.

With two records to compare, I put the twelve comparisons into one helper, ExpectSameRecord, rather than writing them out twice. It takes a name and passes it to SCOPED_TRACE, since a failure inside the helper would otherwise not say plainly which record it concerns. EXPECT is enough there: the comparisons do not depend on one another, and one run should show every field that differs. I keep the two EXPECT_TRUE checks on saveUserInfo and useProxySettings in the test itself, because equality alone would also hold if both records had false.

The second record starts from the defaults and sets only defaultBrowserPath to /bin/sh and useSameProxyAddress to true. The path has to name a file that exists, because a path to a missing file is read as empty. I leave the proxy addresses empty in this record, so the test makes no claim about how the flag and the separate HTTPS address affect each other. Writing it into the same folder is deliberate: the lists, user ID and proxy values of the first record must be gone after the second write, and the two flags that were true must come back false. That follows from WriteTvProgSettings writing the whole file from the record.

Take a reader that skips the line UseSameProxyAddress=true. Under the present lines the test passes, as the flag is neither set nor compared. Under the new lines the second read gives false where the record holds true, and the comparison fails under the trace for the second record. Likewise, if the HTTPS address came back empty, the present lines would accept it, while the first call of the helper would report the difference from the address in Sample. With the program as it stands both comparisons should hold, and nothing outside this test has to change.

@@ -77,6 +77,24 @@
     TvProgSettings s;
     EXPECT_TRUE(ReadTvProgSettings(s));
     return s;
+}
+
+// Compares all twelve fields. The name tells in a failure which of a test's records was meant.
+void ExpectSameRecord(const char* name, const TvProgSettings& out, const TvProgSettings& in)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.favorites, in.favorites);
+    EXPECT_EQ(out.histories, in.histories);
+    EXPECT_EQ(out.defaultBrowserPath, in.defaultBrowserPath);
+    EXPECT_EQ(out.saveUserInfo, in.saveUserInfo);
+    EXPECT_EQ(out.defaultUserId, in.defaultUserId);
+    EXPECT_EQ(out.useProxySettings, in.useProxySettings);
+    EXPECT_EQ(out.httpProxyAddress, in.httpProxyAddress);
+    EXPECT_EQ(out.httpProxyPort, in.httpProxyPort);
+    EXPECT_EQ(out.httpsProxyAddress, in.httpsProxyAddress);
+    EXPECT_EQ(out.httpsProxyPort, in.httpsProxyPort);
+    EXPECT_EQ(out.useSameProxyAddress, in.useSameProxyAddress);
+    EXPECT_EQ(out.excludeAddress, in.excludeAddress);
 }
 
 }  // namespace
@@ -108,16 +126,19 @@
     TvProgSettings in = Sample();
     ASSERT_TRUE(WriteTvProgSettings(in));
     TvProgSettings out = ReadBack();
-    EXPECT_EQ(out.favorites, in.favorites);
-    EXPECT_EQ(out.histories, in.histories);
     // The user ID survives because Sample sets saveUserInfo; with the flag off it would be written
     // empty.
-    EXPECT_EQ(out.defaultUserId, in.defaultUserId);
+    ExpectSameRecord("record of Sample", out, in);
     EXPECT_TRUE(out.saveUserInfo);
     EXPECT_TRUE(out.useProxySettings);
-    EXPECT_EQ(out.httpProxyAddress, in.httpProxyAddress);
-    EXPECT_EQ(out.httpsProxyPort, in.httpsProxyPort);
-    EXPECT_EQ(out.excludeAddress, in.excludeAddress);
+    // Sample leaves these two at their defaults, which a read that skipped their lines would give
+    // as well. The path names an existing file, since any other is read as empty. Written over the
+    // first record, this one must also come back without anything of it.
+    TvProgSettings rest;
+    rest.defaultBrowserPath = wxT("/bin/sh");
+    rest.useSameProxyAddress = true;
+    ASSERT_TRUE(WriteTvProgSettings(rest));
+    ExpectSameRecord("browser path and same proxy address", ReadBack(), rest);
 }
 
 TEST(Settings, EmptyListsAreWrittenEmptyAndReadBackEmpty)
